The Windows tests of the file layer change files only through whole saves and whole writes. Outputs that are written in pieces and committed later are not tested here, and neither are the options that refuse a taken name or a second writer. Windows has its own rules for sharing, letter case and attributes, so a fault in these could go unnoticed. Please cover an output that is never committed, one whose target another program takes before the commit, one that may not replace a file, and two exclusive writers of one path. Existing checks must stay.

The opening comment of these tests says how they work: files are changed through Save or WriteWholeFile and then read back. Both calls do everything in one step, so a test never stands between the bytes being written and the file getting its name. TOutputFile has exactly such a gap. Its contract says that Close leaves the output under a temporary name and that Commit gives it the final one, so that several outputs can be complete before any of them appears.

Save also hides an option. It calls ReplaceFile(path, parts), so the third parameter always takes its default, TOutputReplace::Allowed. If a file holds "old" and I call Save(path, "new"), the present helper can only ask for a replacement. The refusal that TOutputReplace::Never promises cannot be requested through it.

I therefore give Save a third parameter, replace, with the same default as ReplaceFile, and pass it on. Calls with two arguments still mean what they mean today. With Never, the same example has to raise EOutputExists and leave "old" in the file. A second helper just for refusing saves would repeat the conversion to bytes and the span for no gain.

The two refusals have their own exception types, EOutputExists and EOutputBusy, and these carry data: the path, and for EOutputExists whether the file appeared meanwhile. MessageOf returns only text, and I have no fixed wording for these two errors to compare with. EXPECT_THROW would check the type but lose the object. A small template, ErrorOf, returns the caught error in a std::optional. It is empty when nothing is raised, and an error of another kind passes through and fails the test. It needs the headers functional and optional.

The first case is the one most particular to Windows. An output to an existing file is written and closed, and only then does another handle open the target with share mode 0. At that point the new content is complete, and giving it the final name is the step that can still fail. I expect Commit to raise an Exception, the old bytes to survive, and the folder to list just the original file once the output is destroyed.

For that failure I do not demand a full sentence. The exact text for a failed rename may differ from the one for a failed save, because ReplaceFile also has a way of rewriting a file in place, which a plain TOutputFile does not mention. What the contract does promise is that every message names the final path, so I check that the message contains path. An empty result from MessageOf fails this check too, so a Commit that wrongly succeeds is caught.

The order of the steps matters in this test. The handle has to be closed before the content is read back, since share mode 0 refuses other readers too. The output has to be destroyed before the folder is listed, because the temporary file is only promised to be gone when the object is. An inner block around the output and the handle gives both.

The read-only test gets one more question. TOutputOptions has LookUpNameAtCommit, which postpones looking at the final name, but its comment says that Windows looks the name up first. A write with this option to a read-only file should therefore be refused with the same text as the plain write, ending in 文件是只读的. The option changes when the name is examined on another system, and it would be bad if it opened a way around the read-only attribute here.

For attributes, the present check covers a file replaced through Save. I follow it with an output to the same hidden file that receives "new" and then "er" in two Write calls. After Commit the file should hold "newer" and still be hidden. That pins down both that the pieces are joined in order and that keeping the attribute does not depend on ReplaceFile. ReplaceFile is documented to work through TOutputFile, so the same outcome is what I expect.

An output that is never committed needs two forms, because its file can be left open or already closed. One output to an existing file is written and left open, and another to a new name is written and closed. While both still exist, the new name must not exist as a file. After the block ends, the old file must read "old" and the listing for "*" must show it alone, which would also expose a forgotten temporary file.

The refusal to replace has to be tested at both moments. With Dragon.WAS in the folder, a save under Never to that path must report the path and Meanwhile() false. A save to dragon.was must be refused as well, since Windows treats the two spellings as one name; a comparison that respected case would miss that. For the later moment, an output starts on a free name, another file takes the name, and Commit must raise the error with Meanwhile() true and leave "theirs" in place.

A refusal alone could also come from a call that refuses everything, so I want a success under Never beside it. A save to a free name has to make the file and hold what was written. The refused letter-case variant does not need its reported path checked, because the contract does not spell out which spelling the error gives in that situation.

For exclusive outputs, the first writer opens the path and writes, and then a second one asks for the same path. The second must get EOutputBusy naming that path. After that the first commits, which shows that the refused writer has not removed the first one's temporary file. A further exclusive write must then succeed, which shows that the fixed temporary name is free again, and the listing must hold just the finished file.

On the full disk, a save under Never to the name that has just failed is a useful follow-up. If the failed write left a file behind, this save would stop because the name is taken; since nothing should be left, it has to report 磁盘空间不足 instead. The closing checks on the old content and the listing then cover this attempt as well. The opening comment of the tests has to change too, because it names just two ways of changing files and says that failing saves are checked for the exact message, while some of the new cases check the type of error or the path in the message.

@@ -1,8 +1,9 @@
 /*
- * Checks the file layer's behaviour on Windows: Chinese names, sharing, file attributes, a full
- * disk and the wording of errors. Files are made in a temporary folder or on a small full disk,
- * changed through Save or WriteWholeFile, then read back. Failing saves are checked for the exact
- * message, the old content and, where a temporary file could remain, the folder's listing.
+ * Checks the file layer's behaviour on Windows: Chinese names, sharing, file attributes, outputs
+ * not committed or refused, a full disk and the wording of errors. Files are made in a temporary
+ * folder or on a small full disk, changed through Save, WriteWholeFile or a TOutputFile, then read
+ * back. Failing saves are checked for their message or the type of the error, the old content and,
+ * where a temporary file could remain, the folder's listing.
  */
 #include <windows.h>
 // Windows names its own call ReplaceFile too; here the name is the file layer's.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,22 @@
 
 // Saves text as one part through ReplaceFile. The span only views bytes, so bytes has to live
 // until the call returns.
-void Save(const std::string& path, const std::string& text) {
+void Save(const std::string& path, const std::string& text,
+          TOutputReplace replace = TOutputReplace::Allowed) {
   const std::vector<uint8_t> bytes = Bytes(text);
   const std::span<const uint8_t> parts[] = {bytes};
-  ReplaceFile(path, parts);
+  ReplaceFile(path, parts, replace);
+}
+
+// The error of type E that f raises, or none if it raises none; other errors pass through.
+template <typename E>
+std::optional<E> ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(WindowsFiles, ChineseFileAndFolderNamesGoThroughEveryCall) {
@@ -76,6 +91,24 @@
   EXPECT_EQ(ListFiles(temp.Path(), "*"), std::vector<std::string>{"用着.was"});
 }
 
+TEST(WindowsFiles, ACommitToAFileTakenSinceTheOutputWasClosedFailsAndLeavesIt) {
+  const TTempFolder temp;
+  const std::string path = temp.Write("用着.was", "old");
+  {
+    TOutputFile output(path);
+    output.Write(Bytes("new"));
+    output.Close();
+    // The new content is complete by now; only giving it the final name can still fail.
+    const HANDLE held = ::CreateFileW(WideOf(path).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(MessageOf([&] { output.Commit(); }).find(path), std::string::npos);
+    ::CloseHandle(held);
+  }
+  EXPECT_EQ(ReadWholeFile(path), Bytes("old"));
+  EXPECT_EQ(ListFiles(temp.Path(), "*"), std::vector<std::string>{"用着.was"});
+}
+
 TEST(WindowsFiles, AReadOnlyFileIsNeverReplaced) {
   const TTempFolder temp;
   const std::string path = temp.Write("只读.was", "old");
@@ -86,6 +119,9 @@
   // Writing directly must be refused with the same message as saving.
   EXPECT_EQ(MessageOf([&] { WriteWholeFile(path, Bytes("new")); }),
             "无法创建文件“" + path + "”：文件是只读的");
+  // Windows looks the name up first even with this option, so it changes nothing here.
+  EXPECT_EQ(MessageOf([&] { WriteWholeFile(path, Bytes("new"), {.LookUpNameAtCommit = true}); }),
+            "无法创建文件“" + path + "”：文件是只读的");
   EXPECT_EQ(ReadWholeFile(path), Bytes("old"));
   ::SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -100,6 +136,75 @@
   // Only the hidden attribute is checked: Windows sets the archive attribute on new files by
   // itself, so it would prove nothing.
   EXPECT_TRUE(::GetFileAttributesW(WideOf(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // An output written in pieces, without ReplaceFile, keeps the attribute as well.
+  TOutputFile output(path);
+  output.Write(Bytes("new"));
+  output.Write(Bytes("er"));
+  output.Commit();
+  EXPECT_EQ(ReadWholeFile(path), Bytes("newer"));
+  EXPECT_TRUE(::GetFileAttributesW(WideOf(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(WindowsFiles, OutputsWithoutACommitLeaveTheFolderAsItWas) {
+  const TTempFolder temp;
+  const std::string path = temp.Write("存档.was", "old");
+  const std::string made = temp.Path("新.was");
+  {
+    // One output is still open at the end of the block, the other is closed already.
+    TOutputFile open(path);
+    open.Write(Bytes("new"));
+    TOutputFile closed(made);
+    closed.Write(Bytes("new"));
+    closed.Close();
+    EXPECT_FALSE(FileExists(made));
+  }
+  EXPECT_EQ(ReadWholeFile(path), Bytes("old"));
+  EXPECT_EQ(ListFiles(temp.Path(), "*"), std::vector<std::string>{"存档.was"});
+}
+
+TEST(WindowsFiles, AnOutputThatMayNotReplaceRefusesATakenName) {
+  const TTempFolder temp;
+  const std::string path = temp.Write("Dragon.WAS", "old");
+  const auto taken = ErrorOf<EOutputExists>([&] { Save(path, "new", TOutputReplace::Never); });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Path(), path);
+  EXPECT_FALSE(taken->Meanwhile());
+  // Windows ignores the case of names, so this spelling is taken too.
+  const std::string small = temp.Path("dragon.was");
+  EXPECT_THROW(Save(small, "new", TOutputReplace::Never), EOutputExists);
+  EXPECT_EQ(ReadWholeFile(path), Bytes("old"));
+
+  const std::string made = temp.Path("新.was");
+  Save(made, "mine", TOutputReplace::Never);
+  EXPECT_EQ(ReadWholeFile(made), Bytes("mine"));
+
+  // This name is free when the output starts and taken by the time of the commit.
+  const std::string raced = temp.Path("龙.was");
+  TOutputFile output(raced, {.Replace = TOutputReplace::Never});
+  output.Write(Bytes("mine"));
+  temp.Write("龙.was", "theirs");
+  const auto meanwhile = ErrorOf<EOutputExists>([&] { output.Commit(); });
+  ASSERT_TRUE(meanwhile.has_value());
+  EXPECT_TRUE(meanwhile->Meanwhile());
+  EXPECT_EQ(ReadWholeFile(raced), Bytes("theirs"));
+}
+
+TEST(WindowsFiles, OfTwoExclusiveOutputsTheLaterIsRefused) {
+  const TTempFolder temp;
+  const std::string path = temp.Path("龙.tga");
+  const TOutputOptions exclusive = {.Exclusive = true};
+  TOutputFile first(path, exclusive);
+  first.Write(Bytes("first"));
+  const auto busy = ErrorOf<EOutputBusy>([&] { WriteWholeFile(path, Bytes("later"), exclusive); });
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->Path(), path);
+  // The refused writer must not have taken the first one's temporary file away.
+  first.Commit();
+  EXPECT_EQ(ReadWholeFile(path), Bytes("first"));
+  // The commit frees the temporary name for the next writer.
+  WriteWholeFile(path, Bytes("later"), exclusive);
+  EXPECT_EQ(ReadWholeFile(path), Bytes("later"));
+  EXPECT_EQ(ListFiles(temp.Path(), "*"), std::vector<std::string>{"龙.tga"});
 }
 
 TEST(WindowsFiles, OutputsOnAFullDiskFailAndLeaveNoFile) {
@@ -117,6 +222,9 @@
   const std::string made = disk.Path("新.tga");
   EXPECT_EQ(MessageOf([&] { WriteWholeFile(made, Bytes(content)); }),
             "无法写入文件“" + made + "”：磁盘空间不足");
+  // The name is still free, so a save that may not replace fails for the disk, not for the name.
+  EXPECT_EQ(MessageOf([&] { Save(made, content, TOutputReplace::Never); }),
+            "无法写入文件“" + made + "”：磁盘空间不足");
   EXPECT_EQ(ReadWholeFile(saved), Bytes("old"));
   EXPECT_EQ(ListFiles(disk.Folder(), "*"), std::vector<std::string>{"存档.was"});
 }
